`MemoryDisk` ignores the `open` flags that decide what a write does. A descriptor opened with `O_APPEND` still writes at its offset and can overwrite existing bytes. One opened with `O_DSYNC` or `O_SYNC` loses its writes in a simulated power cut unless the test also flushes.

Please make these descriptors behave as on Linux: appends go to the end, `pwrite` included, `copy_file_range` refuses an append-mode output, and a synchronous write survives a power cut without making other unflushed bytes durable. Descriptors without these flags, and how stops are counted for them, must stay the same.

`MemoryDisk` exists so that a test can stop a program at any call and look at what the next run finds. That is useful only as far as the simulated calls put bytes where the real ones would, and as far as the flushed copy holds what a device would hold. `FileAccess` promises that each call behaves like the POSIX or Linux call of the same name, so flags given to `open` ought to keep their meaning here.

At present `pwrite` looks at the descriptor's flags only for the access mode: it refuses a descriptor whose `O_ACCMODE` part is `O_RDONLY`. After that it takes `at` straight from the offset argument, grows `file->bytes` if needed and copies the buffer in. `O_APPEND`, `O_DSYNC` and `O_SYNC` are never consulted, although the flags are at hand in `found->second.flags`. `write` passes the descriptor's own offset to `pwrite` and then moves that offset on by the number of bytes written, so it inherits both omissions.

Take a file holding `abcd` and a fresh descriptor opened with `O_WRONLY | O_APPEND`, whose offset is 0. Writing `xy` through `write` today gives `at` the value 0, so the file becomes `xycd` and the offset becomes 2. Linux would leave `abcdxy` with the offset at 6. A program that appends records correctly would therefore appear to destroy its first record under this simulation, and the failure would point at the program and not at the test disk.

The synchronous flags fail in the other direction. If the flushed bytes are `abcd` and a descriptor opened with `O_WRONLY | O_DSYNC` writes `xy` at offset 4, only `file->bytes` becomes `abcdxy`. The flushed copy still holds `abcd`, and a restart after a power cut brings that back. A writer that relies on `O_DSYNC` instead of a separate `fdatasync` would seem to lose data that the real call had already put on the device.

I fix both in `pwrite`, because `write` and `copy_file_range` already hand their bytes to it. For an append descriptor, `at` becomes `file->bytes.size()`. For a synchronous one, the written range is also copied into the flushed bytes. Two small predicates in an anonymous namespace, `appends` and `writesThrough`, read the flags, so the functions that need them ask the same question. The class declaration needs no new member, which matters because the header stays as it is.

Sending `pwrite` to the end for `O_APPEND` is a deliberate choice. POSIX says that `pwrite` should honour its offset even then, but Linux appends regardless. The interface allows either behaviour in its wording, yet it also carries `copy_file_range`, which is a Linux call, and the commands are meant for such a system. A simulation that honoured the offset would hide a mistake that shows up in real use, so I follow Linux.

`write` then needs a different rule for its offset. Adding `done` to an offset of 0 would leave it at 2 in the first example, although the bytes went to positions 4 and 5. After a successful append I set the offset to the size of the file, which is 6 there. A later `read` through an `O_RDWR | O_APPEND` descriptor then starts at the end, as it should. A plain `pwrite` does not move the offset, and that remains so.

For the synchronous flags, the simplest approach would be to do what a full flush does and copy all of `bytes` into `flushed`. I reject it because it is too generous. `O_DSYNC` promises only the data of the write itself. If another descriptor has written bytes that nobody has flushed, a test disk that made them durable as a side effect could let a missing `fdatasync` go unnoticed, and finding that is this class's main purpose.

So `flushPart` gives the flushed copy the file's current size and copies only the range just written. Suppose `AAAA` is flushed, an ordinary descriptor adds `BBBB` at offset 4, and a synchronous one then writes `CC` at offset 8. The file reads `AAAABBBBCC`, while the flushed copy is `AAAA`, four zero bytes, and `CC`. Today the flushed copy would remain `AAAA`. The size has to go along, because without it the new bytes could not be read back after the restart.

Truncation needs a decision as well. `O_DSYNC` and `O_SYNC` speak about writes, so neither `ftruncate` nor `O_TRUNC` becomes durable on its own, and the flushed bytes stay until something flushes. The next synchronous write carries the current size with it, however. With `abcdefgh` flushed, opening with `O_TRUNC | O_DSYNC` and writing `xy` at offset 0 leaves exactly `xy` after a power cut. Bytes within the new size but outside the written range keep what was last flushed, which is the cautious reading. The comments at both truncations should say this.

`copy_file_range` needs a check of its own. Linux answers `EBADF` when the output descriptor has `O_APPEND`, whereas sending the copy through the changed `pwrite` would quietly append. I refuse it before anything is read, and I let `goesOn` count the refused call once, so a stopped program still gets `EIO`. A synchronous output needs nothing extra, because the inner `pwrite` flushes the copied range. An accepted copy still counts as a `pread` and a `pwrite`.

I considered counting a synchronous write as two calls, so that a stop could fall between writing and flushing. `stopAt` promises that the refused call fails and does nothing, though, and a write that left its bytes behind and then reported `EIO` would break that. One call, either done and durable or refused entirely, keeps the promise. A zero-length write is kept out of the flush as well: it has no data to make durable, so it should not carry an earlier truncation to the device.

Nothing should change for descriptors without these flags. `at` is still the given offset, the offset in `write` still moves by `done`, and the flushed copy is not touched. The journal tests choose their stop by call number through `stopAt`, so keeping the count for ordinary writes matters to them. The opening comment has to change, since it says that the second copy is filled by `fsync` and `fdatasync`. It should still say that a new file's name needs an `fsync` of the folder, because no file flag covers that.

A test should pin down the `abcdxy` result and its offset, the same result from `pwrite` at offset 0, and the `EBADF` from `copy_file_range` with the call counter one higher. For durability it should cut the power after the three-part `A`, `B`, `C` sequence and expect the zeros in the middle, and it should check the truncated file that ends as `xy`. A companion case with an unflushed ordinary write would confirm that a power cut still discards it. The class comment in the header names only `fdatasync` and `fsync` as ways for bytes to count, so it deserves a matching sentence at some later point.

@@ -2,10 +2,12 @@
  * Simulates a folder's system calls in memory: a name leads to an inode number, and the number to
  * the file's bytes. Names and bytes are held twice, as they stand now and as last flushed. Calls
  * that change a file or name touch the first copy, fsync and fdatasync copy it into the second,
- * and a restart after a power cut copies the second back. Calls are first counted by goesOn,
- * directly or through the call they hand over to, and refused once the stop has come. A file made
- * by open therefore keeps its contents over a power cut only after a flush of the file and an
- * fsync of the folder.
+ * and a restart after a power cut copies the second back. A write through a descriptor opened with
+ * O_DSYNC or O_SYNC touches both copies of the bytes, the second only where it wrote. Calls are
+ * first counted by goesOn, directly or through the call they hand over to, and refused once the
+ * stop has come. A file made by open therefore keeps its contents over a power cut only after an
+ * fsync of the folder, for the name, and either a flush of the file or writes that flush
+ * themselves, for the bytes.
  */
 #include "romtext/tests/memory_disk.h"
 
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace romtext::testing {
+
+namespace {
+
+// The two questions below are asked of the flags a descriptor was opened with, so descriptors open
+// on the same file can answer them differently.
+
+// Whether each write goes to the end of the file, wherever the offset stands.
+bool appends(int flags) {
+    return (flags & O_APPEND) != 0;
+}
+
+// Whether a write returns only once its bytes are on the device. On Linux O_SYNC includes the bit
+// of O_DSYNC; both are named for systems that keep them apart. The two act alike here, as the
+// timestamps that O_SYNC flushes besides are not simulated.
+bool writesThrough(int flags) {
+    return (flags & (O_DSYNC | O_SYNC)) != 0;
+}
+
+// Flushes the count bytes at offset at, and the size of the file, without which they could not be
+// read back. The other bytes stay as last flushed, and those the flushed copy never had are zero:
+// with "AAAA" flushed, "BBBB" written after it but not flushed, and "CC" written through at offset
+// 8, the flushed copy is "AAAA", four zeros and "CC". A test thus still notices that the flush of
+// "BBBB" is missing.
+void flushPart(const std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> &flushed,
+               std::size_t at, std::size_t count) {
+    flushed.resize(bytes.size());
+    std::memcpy(flushed.data() + at, bytes.data() + at, count);
+}
+
+} // namespace
 
 MemoryDisk::MemoryDisk(std::string folder, int firstDescriptor)
     : m_folder(std::move(folder))
@@ -161,7 +193,8 @@
     if ((flags & O_DIRECTORY) != 0)
         return fail(ENOTDIR);
     // Only the current bytes go; the flushed ones stay, and a power cut before the next flush
-    // restores them.
+    // restores them. O_DSYNC and O_SYNC do not change that, as they cover writes only, but the
+    // first write through such a descriptor flushes the new size along with its bytes.
     if ((flags & O_TRUNC) != 0)
         m_inodes.at(found->second).bytes.clear();
     // Numbers only go up and are not reused after close, so a call on a closed descriptor gets
@@ -219,7 +252,11 @@
     const auto found = m_open.find(fd);
     const ssize_t done =
         pwrite(fd, buffer, count, found == m_open.end() ? 0 : found->second.offset);
-    if (done > 0)
+    // An append went to the end of the file and not to the offset, so the offset moves to the new
+    // end: 2 bytes appended to a 4-byte file leave it at 6, even when it stood at 0.
+    if (done > 0 && appends(found->second.flags))
+        found->second.offset = static_cast<off_t>(inodeOf(fd)->bytes.size());
+    else if (done > 0)
         found->second.offset += done;
     return done;
 }
@@ -247,17 +284,33 @@
     Inode *file = inodeOf(fd);
     if (file == nullptr || (found->second.flags & O_ACCMODE) == O_RDONLY)
         return fail(EBADF);
-    const auto at = static_cast<std::size_t>(offset);
+    // With O_APPEND the offset given is ignored. POSIX would have pwrite honour it, but Linux
+    // appends here too, and a program that mixes the two should see that in its tests.
+    const std::size_t at = appends(found->second.flags) ? file->bytes.size()
+                                                        : static_cast<std::size_t>(offset);
     // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make it
     // 8 long, with bytes 4 and 5 zero.
     if (file->bytes.size() < at + count)
         file->bytes.resize(at + count);
     std::memcpy(file->bytes.data() + at, buffer, count);
+    // The flush is part of this call and is not counted again: a stop refuses the write as a whole
+    // or comes after its bytes are on the device. A write of no bytes flushes nothing, not even
+    // the size.
+    if (count > 0 && writesThrough(found->second.flags))
+        flushPart(file->bytes, file->flushed, at, count);
     return static_cast<ssize_t>(count);
 }
 
 ssize_t MemoryDisk::copy_file_range(int fdIn, off_t *offsetIn, int fdOut, off_t *offsetOut,
                                     std::size_t count, unsigned int /*flags*/) {
+    // Linux refuses an output opened with O_APPEND, where the offset could not be honoured. This
+    // comes before the pread, so the refused call is counted here, once, and moves no offset.
+    const auto out = m_open.find(fdOut);
+    if (out != m_open.end() && appends(out->second.flags)) {
+        if (!goesOn())
+            return -1;
+        return fail(EBADF);
+    }
     std::vector<std::uint8_t> part(count);
     off_t &from = offsetIn != nullptr ? *offsetIn : m_open[fdIn].offset;
     // The copy counts as two calls, a pread and a pwrite, so a stop can fall between them. At the
@@ -282,6 +335,8 @@
     Inode *file = inodeOf(fd);
     if (file == nullptr)
         return fail(EBADF);
+    // This is no write, so the new length is not flushed even with O_DSYNC or O_SYNC. It reaches
+    // the device with the next flush, or with the next write that flushes itself.
     file->bytes.resize(static_cast<std::size_t>(length));
     return 0;
 }
